The tests for text, path, key and script translation mostly use ordinary inputs, so a mistake at the boundaries could pass unnoticed. Please cover these boundaries: malformed or unmappable characters next to good text, the remaining undefined code page bytes, leading and repeated line ends, root and empty paths, multi-pair and empty chooser filters, the ends of key ranges, and windows at negative screen positions. For scripts, cover steps that lack a required word, blank lines, omitted optional words, escaped quotes and title pattern limits. A refused script line must also give a reason. The program's behaviour must not change.

The existing checks describe most translations with one or two typical inputs. That pins the main rule, but these functions usually go wrong at the first character, the last character, the empty input or the end of a range. The headers already document what most of those inputs should give, so the gap is in the tests, not in any known fault. I want the cases to follow from the documented rules and the existing checks, so that they describe the program as it is.

In the text encoding, `fromUtf8` is checked with a refused sequence standing alone: a lone "\xC3" gives "?", and so does the overlong pair "\xC0\x80". A decoder that discarded the whole string on the first refusal would pass both. With good text around the character, "x\xE4\xB8\xADz" has to give "x?z", which such a decoder fails. I also want a cut sequence after a letter, a continuation byte with no lead byte, and a four-byte character, which must give one question mark and not four. The header says that five undefined bytes travel as the C1 code points of the same value, so I can state the UTF-8 form of 0x8D, 0x8F, 0x90 and 0x9D directly. A round trip alone cannot show that form, because two matching mistakes would cancel out.

For line ends, "a\nb\r\nc" places a letter before the bare LF. An implementation that looks at the previous character to decide whether a CR is needed has a special case at index 0, and the current input never reaches it. With "\n\na" the expected result is "\r\n\r\na", which covers both the leading LF and the LF that follows another LF. The opposite direction gets the mirrored input, plus text that already uses bare LF. The label check has the same shape: "a&b@c" never puts two special characters side by side, while "&&@" must become "&&&&@@".

Paths and filters have clear boundaries too. The root path "/" consists only of the separator, so by the existing rule it maps to "C:\\" as a C++ literal, and that maps back to "/". An empty path is neither absolute nor on C:, so both directions should return an empty string. The chooser filter is only tried with one pair, although the header promises that several pairs are joined by tabs. The input Text, "*.txt", All Files, "*.*" should give "Text (*.txt)\tAll Files (*)". That also shows that a single real pattern takes no braces, while the current brace case uses two patterns.

For keys, 'a' and `FL_F + 1` are the starts of their ranges. An off-by-one at the upper end would survive, so I add 'z' and `FL_F + 12`, which is 0x7B because 0x70 is the first function key. A digit keeps its own value as a virtual-key code. The header reserves 0 for a key without a code, and key value 0 is the plainest example of that. I leave out other unusual keys, because whether they have a mapping would be a guess.

The geometry check uses a window at 190, 192, and `left` is 3, so the frame is relative to the window. A window partly above and to the left of the screen origin should give the same frame. RECT{-50, -20, 850, 180} is again 900 by 200, so the expected values stay 3, 21, 894 and 176. I do not test a window without a caption or one smaller than its borders, since neither the header nor the present checks settle those numbers.

The loop over `bad` only checks that `parseScript` returns false. The header also promises the line number and the reason in `error`, and a script author depends on that message. Checking that `error` is non-empty is enough, because the exact wording should stay free. The string must be cleared before each call, otherwise a message from an earlier line would satisfy the check for a later one.

Steps that lack a required word deserve a test of their own instead of a longer `bad` array. The script grammar lists the words each verb takes, and every line I choose stops one word short of the required ones. I put a valid wait step in front of each, so the test also shows that a good first line does not make the script acceptable. Non-numeric ids and surplus words stay out, because the documented grammar does not say how they are treated.

Accepted scripts need boundaries as well. A source of blank lines and a comment should parse to no steps. Skipped lines must still count towards `line`, which appears in failure messages, so I compare the difference between two steps and do not assume the number of the first line. With a blank line and a comment between them, that difference is 3. A select without its last word gives `b` equal to 0, and an answer without a path leaves `text` empty.

Finally, `splitWords` documents \" and \\ inside quotes, yet it can be tested directly with surrounding and repeated blanks in the same input. For titles, the present pair shows a star matching a longer title and an exact pattern rejecting one. The new checks add an empty rest after the star, a title shorter than the prefix, a star alone against an empty title, and a star in the middle, which is an ordinary character because only a trailing one is special.

@@ -24,23 +24,43 @@
   EXPECT_EQ(vlfl::fromUtf8("\xE4\xB8\xAD"), "?");  // outside the code page
   EXPECT_EQ(vlfl::fromUtf8("\xC3"), "?");          // cut sequence
   EXPECT_EQ(vlfl::fromUtf8("\xC0\x80"), "?");      // overlong: one refusal
+  EXPECT_EQ(vlfl::fromUtf8("\xA9"), "?");          // continuation byte without a lead
+  EXPECT_EQ(vlfl::fromUtf8("\xF0\x9F\x98\x80"), "?");  // four bytes, one character
+  // A refusal leaves the text around it alone.
+  EXPECT_EQ(vlfl::fromUtf8("x\xE4\xB8\xADz"), "x?z");
+  EXPECT_EQ(vlfl::fromUtf8("x\xC3"), "x?");
+  // The other undefined bytes travel as C1 code points, like 0x81 above.
+  for (const char* b : {"\x8D", "\x8F", "\x90", "\x9D"}) EXPECT_EQ(vlfl::toUtf8(b), std::string("\xC2") + b);
 }
 
 TEST(DesktopText, LinesLabelsPaths) {
   // CR LF becomes LF, and toCrLf leaves existing CR LF pairs alone, so nothing is doubled.
   EXPECT_EQ(vlfl::toNewlines("a\r\nb\r\n"), "a\nb\n");
   EXPECT_EQ(vlfl::toCrLf("a\nb\r\nc"), "a\r\nb\r\nc");
+  // Line ends at the start and in a row are converted too; a bare LF is already a newline.
+  EXPECT_EQ(vlfl::toCrLf("\n\na"), "\r\n\r\na");
+  EXPECT_EQ(vlfl::toNewlines("\r\n\r\na"), "\n\na");
+  EXPECT_EQ(vlfl::toNewlines("a\nb"), "a\nb");
   // & and @ are doubled so FLTK shows them literally in labels.
   EXPECT_EQ(vlfl::labelText("a&b@c"), "a&&b@@c");
+  EXPECT_EQ(vlfl::labelText("&&@"), "&&&&@@");
   // Only absolute host paths map to program paths, gaining a C: prefix and backslashes. Only C:
   // paths map back.
   EXPECT_EQ(vlfl::toProgramPath("/srv/vl/x.txt"), "C:\\srv\\vl\\x.txt");
   EXPECT_EQ(vlfl::toProgramPath("relative"), "");
   EXPECT_EQ(vlfl::toHostPath("C:\\srv\\vl"), "/srv/vl");
   EXPECT_EQ(vlfl::toHostPath("D:\\x"), "");
+  // The root maps both ways; an empty path stays empty.
+  EXPECT_EQ(vlfl::toProgramPath("/"), "C:\\");
+  EXPECT_EQ(vlfl::toHostPath("C:\\"), "/");
+  EXPECT_EQ(vlfl::toProgramPath(""), "");
+  EXPECT_EQ(vlfl::toHostPath(""), "");
   EXPECT_EQ(vlfl::chooserFilter({"All Files", "*.*"}), "All Files (*)");
   // Semicolon-separated patterns become an FLTK brace list, and *.* becomes *.
   EXPECT_EQ(vlfl::chooserFilter({"Text", "*.txt;*.doc"}), "Text ({*.txt,*.doc})");
+  // Pairs are joined by tabs, and no pairs give an empty filter.
+  EXPECT_EQ(vlfl::chooserFilter({"Text", "*.txt", "All Files", "*.*"}), "Text (*.txt)\tAll Files (*)");
+  EXPECT_EQ(vlfl::chooserFilter({}), "");
 }
 
 TEST(DesktopText, KeysAndGeometry) {
@@ -49,12 +69,23 @@
   EXPECT_EQ(vlfl::virtualKey(FL_Escape), 27);
   EXPECT_EQ(vlfl::virtualKey('a'), 'A');
   EXPECT_EQ(vlfl::virtualKey(FL_F + 1), 0x70);
+  // The far ends of the ranges, and 0 for what is no key.
+  EXPECT_EQ(vlfl::virtualKey('z'), 'Z');
+  EXPECT_EQ(vlfl::virtualKey('9'), '9');
+  EXPECT_EQ(vlfl::virtualKey(FL_F + 12), 0x7B);
+  EXPECT_EQ(vlfl::virtualKey(0), 0);
   // Font points scale by 4/3: 9 gives 12 pixels and 12 gives 16.
   EXPECT_EQ(vlfl::fontPixels(9), 12);
   EXPECT_EQ(vlfl::fontPixels(12), 16);
   // The 900 x 200 window loses 3 pixels at the left, right and bottom and 21 at the top: 900 - 6 =
   // 894 wide and 200 - 21 - 3 = 176 high.
   vlfl::Frame f = vlfl::clientArea(RECT{190, 192, 1090, 392}, true);
+  EXPECT_EQ(f.left, 3);
+  EXPECT_EQ(f.top, 21);
+  EXPECT_EQ(f.width, 894);
+  EXPECT_EQ(f.height, 176);
+  // The same size partly off the screen gives the same frame.
+  f = vlfl::clientArea(RECT{-50, -20, 850, 180}, true);
   EXPECT_EQ(f.left, 3);
   EXPECT_EQ(f.top, 21);
   EXPECT_EQ(f.width, 894);
@@ -85,10 +116,52 @@
   // sleep, an unclosed quote, a name with a path in it, and a text step without its pattern.
   const char* bad[] = {"jump x", "click Velloran", "key Velloran 1 13 sideways", "sleep -1", "type \"x 1 y",
                        "snap ../x Velloran", "text Velloran 2023", "snapbox a/b Velloran"};
-  for (const char* line : bad) EXPECT_FALSE(vlfl::parseScript(line, steps, error)) << line;
+  for (const char* line : bad) {
+    error.clear();
+    EXPECT_FALSE(vlfl::parseScript(line, steps, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;  // each refusal says why
+  }
   // A trailing * matches any continuation of the title. Without it the whole title must match.
   EXPECT_TRUE(vlfl::titleMatches("Velloran :: Login*", "Velloran :: Login :: bob"));
   EXPECT_FALSE(vlfl::titleMatches("Velloran", "Velloran :: Setting"));
 }
 
+// Each line stops one word short of what its verb needs; the sound step before it does not help.
+TEST(DesktopScript, RefusesStepsCutShort) {
+  const char* cut[] = {"wait", "gone", "restore", "close", "uistate", "sleep", "type Main 2011", "key Main 2011 13",
+                       "select Main 6002", "pick Main 6002", "mouseup Main 4", "answer Question", "snap main",
+                       "snapbox question"};
+  for (const char* line : cut) {
+    std::vector<vlfl::Step> steps;
+    std::string error;
+    EXPECT_FALSE(vlfl::parseScript(std::string("wait Main\n") + line, steps, error)) << line;
+  }
+}
+
+TEST(DesktopScript, BlankLinesAndOptionalWords) {
+  std::vector<vlfl::Step> steps;
+  std::string error;
+  EXPECT_TRUE(vlfl::parseScript("\n# c\n\n", steps, error));
+  EXPECT_TRUE(steps.empty());
+  ASSERT_TRUE(vlfl::parseScript("wait Main\n\n# c\nselect Main 6002 3\nanswer Question 6", steps, error));
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[1].line - steps[0].line, 3);  // skipped lines still count
+  EXPECT_EQ(steps[1].a, 3);
+  EXPECT_EQ(steps[1].b, 0);
+  EXPECT_EQ(steps[2].a, 6);
+  EXPECT_EQ(steps[2].text, "");
+}
+
+TEST(DesktopScript, WordAndTitleLimits) {
+  std::vector<std::string> words;
+  ASSERT_TRUE(vlfl::splitWords("  type   Main \"say \\\"hi\\\" \\\\ bye\" ", words));
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[2], "say \"hi\" \\ bye");
+  // The rest after a trailing * may be empty; a * elsewhere is an ordinary character.
+  EXPECT_TRUE(vlfl::titleMatches("Main*", "Main"));
+  EXPECT_TRUE(vlfl::titleMatches("*", ""));
+  EXPECT_FALSE(vlfl::titleMatches("Main*", "Mai"));
+  EXPECT_FALSE(vlfl::titleMatches("M*n", "Main"));
+}
+
 }  // namespace
